When the page engine reports an unset entry in a table that neither engine wiring test names, only the whole-report check catches it. That check prints every unset line together under a general message, so a newly added table is hard to tell from a known one that has lost a hook. The editor hooks test should show the lines that belong to no named table separately, and the whole-report check should stay as it is. The sorting of report lines by table should also have tests on fixed text that need no program start.

The two engine tests each take the report as text and pick out the lines of the tables they name. linesOf does the picking: it walks the report line by line and keeps a line if it begins with a table name followed by a dot. EngineCommandSeamsAreSet passes four names and EngineEditorHooksAreSet passes six, both as literal lists inside the EXPECT_EQ call. The editor test then also compares the whole report with an empty string, so an unset line cannot slip through unnoticed.

The weakness is in what a failure says. Suppose the report is "DataSources.b\nNewHooks.c\n", where NewHooks stands for a table added later. The command test fails and prints "DataSources.b\n", which is right. In the editor test the first check sees an empty string and passes, because neither line starts with one of its six names. Only the last check fails, and it prints both lines under "every entry the engine checks". Whoever reads that has to compare each line with the two literal lists by hand to find out that NewHooks belongs to neither.

What I want is the remainder: the lines that are left once both lists have taken theirs. With the same report, the editor test then has a further check that fails with exactly "NewHooks.c\n" and a message saying that no test here names the table. The DataSources line does not appear in that check, since the command test already answers for it. The whole-report check still fails as well and still shows everything.

To compute the remainder I need both lists in one place. If I repeated the ten names in a third literal, the copies could drift apart, and a table added to one test would still be announced as unnamed. So the lists become kCommandTables and kEditorTables, and the tests and the remainder read the same constants. I make them std::vector<const char*> because they now live at namespace scope and are passed around by reference. A vector owns its elements, so nobody has to think about the lifetime of an initializer_list's backing array. The <initializer_list> include has no further use here and gives way to <vector>.

The walk over the report should exist once. I could write a second loop that inverts the match, but the handling of a last line without a newline would then be duplicated. Instead, the prefix test moves into isOf, and pickLines takes a flag saying whether it keeps the lines that belong to the tables or the lines that do not. linesOf is pickLines with the flag true, so for these table names it returns what it returns now. linesOfNoTest applies the inverse twice, first with the command tables and then with the editor tables. That works because pickLines ends every line it keeps with a newline, so its result is again a well-formed report.

The dot in the prefix matters more once there is a remainder. "RenderHooksExtra.c" must not count as a line of RenderHooks, or a new table with a similar name would be credited to the editor list and vanish from the new check. The present comparison already gets this right, and I keep it unchanged along with the comment that explains it. A line with no dot after a table name, such as a bare "RenderHooks", belongs to no list and so lands in the remainder. I think that is the correct place: the engine probably has a reason to write such a line, and the remainder is where unexpected content should show up.

An empty report is the passing case, and it stays one. The loop does not run for an empty string, so both applications of pickLines return an empty string and the new check passes whenever the whole-report check passes. The new check therefore cannot fail on a program that satisfies the existing test. Its value is entirely in the failure output.

I considered giving the remainder a test of its own against the running program. It would read well in a test list, but it would start the program once more only to fetch a report that the editor test already holds. Placing the check beside the whole-report comparison costs nothing. I put it before that comparison, so the specific message comes first, and the comment on the last check now has to say how it relates to both checks above it.

The sorting itself has no test today. The engine tests compare its result with an empty string, so a linesOf that always returned nothing would satisfy both of those comparisons. Fixed text settles that without a process. The report "RenderHooks.a\nDataSources.b\nRenderHooksExtra.c\nStylePageHooks.d" has no final newline and mixes both lists with a lookalike name. The command list should give "DataSources.b\n", the editor list "RenderHooks.a\nStylePageHooks.d\n", and the remainder "RenderHooksExtra.c\n".

A second small test covers the two edges: a line that is only a table name stays in the remainder, and an empty report leaves nothing. I keep these tests in the ProgramWiring suite, so that a filter on the suite name also runs them. Nothing the program does or writes changes, and no existing check is dropped or made weaker.

@@ -3,8 +3,8 @@
 // of them filled; the program leaves none.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "probe_runner.h"
 #include "program_driver.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace program_driver;
+
+// The engine's tables by the test that answers for them. A table in neither list is shown by
+// itself when the engine reports it.
+const std::vector<const char*> kCommandTables = {"CommandSeams", "DataSources", "ScrapBook", "EngineNeighbourHooks"};
+const std::vector<const char*> kEditorTables = {"RenderHooks",         "TextModelHooks",   "EditorWindowLayer",
+                                                "EditModeSwitchHooks", "ViewEditHandlers", "StylePageHooks"};
 
 // The engine's report once its start has ended: "-" when it wrote none.
 std::string engineReport(ProbeRun& run) {
@@ -34,8 +40,17 @@
     return report;
 }
 
-// The report's lines of these tables.
-std::string linesOf(const std::string& report, std::initializer_list<const char*> tables) {
+// Whether a report line belongs to one of these tables.
+bool isOf(const std::string& line, const std::vector<const char*>& tables) {
+    // The added dot makes the whole table name match: "RenderHooks" takes "RenderHooks.x" but
+    // not "RenderHooksExtra.x".
+    for (const char* t : tables)
+        if (line.rfind(std::string(t) + ".", 0) == 0) return true;
+    return false;
+}
+
+// The report's lines that belong to these tables, or with named false the lines that do not.
+std::string pickLines(const std::string& report, const std::vector<const char*>& tables, bool named) {
     std::string out;
     size_t at = 0;
     // With "A.x\nB.y", the first pass takes "A.x" and moves to 4; the second finds no newline,
@@ -43,13 +58,33 @@
     while (at < report.size()) {
         const size_t end = report.find('\n', at);
         const std::string line = report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The added dot makes the whole table name match: "RenderHooks" takes "RenderHooks.x" but
-        // not "RenderHooksExtra.x".
-        for (const char* t : tables)
-            if (line.rfind(std::string(t) + ".", 0) == 0) out += line + "\n";
+        if (isOf(line, tables) == named) out += line + "\n";
         at = end == std::string::npos ? report.size() : end + 1;
     }
     return out;
+}
+
+// The report's lines of these tables.
+std::string linesOf(const std::string& report, const std::vector<const char*>& tables) {
+    return pickLines(report, tables, true);
+}
+
+// The report's lines that are left once both lists have taken theirs.
+std::string linesOfNoTest(const std::string& report) {
+    return pickLines(pickLines(report, kCommandTables, false), kEditorTables, false);
+}
+
+TEST(ProgramWiring, ReportLinesGoToTheirTables) {
+    // The last line has no newline, and one table's name only begins like a listed one.
+    const std::string report = "RenderHooks.a\nDataSources.b\nRenderHooksExtra.c\nStylePageHooks.d";
+    EXPECT_EQ(linesOf(report, kCommandTables), "DataSources.b\n");
+    EXPECT_EQ(linesOf(report, kEditorTables), "RenderHooks.a\nStylePageHooks.d\n");
+    EXPECT_EQ(linesOfNoTest(report), "RenderHooksExtra.c\n");
+}
+
+TEST(ProgramWiring, ReportLineWithoutAnEntryIsLeftOver) {
+    EXPECT_EQ(linesOfNoTest("RenderHooks\nCommandSeams.a\n"), "RenderHooks\n");
+    EXPECT_EQ(linesOfNoTest(""), "");
 }
 
 TEST(ProgramWiring, EngineCommandSeamsAreSet) {
@@ -58,7 +93,7 @@
     // An empty report passes here, since substr(0, 1) of an empty string is empty and does not
     // throw.
     ASSERT_NE(report.substr(0, 1), "-") << "the engine wrote no report: " << report;
-    EXPECT_EQ(linesOf(report, {"CommandSeams", "DataSources", "ScrapBook", "EngineNeighbourHooks"}), "")
+    EXPECT_EQ(linesOf(report, kCommandTables), "")
         << "unset in the running program";
 }
 
@@ -66,11 +101,9 @@
     ProbeRun run;
     const std::string report = engineReport(run);
     ASSERT_NE(report.substr(0, 1), "-") << "the engine wrote no report: " << report;
-    EXPECT_EQ(linesOf(report, {"RenderHooks", "TextModelHooks", "EditorWindowLayer", "EditModeSwitchHooks",
-                               "ViewEditHandlers", "StylePageHooks"}),
-              "")
-        << "unset in the running program";
-    // Stricter than the check above: a line from a table not named there fails here too.
+    EXPECT_EQ(linesOf(report, kEditorTables), "") << "unset in the running program";
+    EXPECT_EQ(linesOfNoTest(report), "") << "unset, in a table that no test here names";
+    // Stricter than the two checks above: a line of the command tables fails here too.
     EXPECT_EQ(report, "") << "every entry the engine checks";
 }
 
